Moving or pasting notes can leave the selection in rows that the current staff band does not show. A selection moved up or down past the edge of the band, or pasted while another band is shown, simply vanishes, and the user has to guess which band to pick. ←/→ already bring the measure along, but they ignore rows too. When no selected note in the shown columns lies in the shown rows, the score should switch to a staff band that shows them. Refused edits, the whole-staff view and the lane screens should keep their band.

The view has two directions in which a selection can get lost, and the present code looks after only one of them. keepInSight checks whether any selected head lies in a shown column and calls showColumn if none does. Its predicate is columnShown on the head of the key, so the row of a note plays no part in it.

The row direction matters because the score does not always show every row. With StaffZoom 1 the canvas shows 28 row steps from TopRow, and TopRow is 0, 14 or 28 depending on the chosen staff band. moveSelection hands its shifted notes to replaceNotes and returns that outcome as it is. Nothing there compares the new rows with TopRow.

Take a plain example. The middle band is shown, so TopRow is 14, and one note at row 16 is selected. A call of moveSelection with thirds 0 and rows -7 puts it at row 9. Today the note is placed correctly and TopRow stays 14, so the note that was just moved is above the canvas. With the new code the rows of the upper band, 0 to 28, contain row 9, the other two bands show nothing of the selection, and the view switches to the upper band.

Pasting has the same gap without any row movement at all. pasteNotes shifts the clipboard with shifted(shift, 0), so pasted notes keep the rows they were copied from. If they were copied at rows 20 and 24 and the user has since chosen the lower band with TopRow 28, the paste succeeds and nothing appears. The new code sees that neither note is shown and switches to the middle band.

That second example also shows why a rule is needed for choosing the band. Rows 20 and 24 lie in both the upper band and the middle band, so each shows two notes. I take the band that shows the most notes and, among equals, the one whose top row is nearest to the present TopRow. From 28 the middle band is 14 rows away and the upper one 28, so the picture jumps no farther than it has to. If two bands are still equal, the higher one stays chosen because it comes first in the table.

I considered following the direction of the move instead, as keepInSight does for columns with the front or back key. That works for arrow keys, but a paste has no direction, and a drag may change rows and columns together. Counting the notes gives one rule that serves every caller and needs no extra argument.

The rows of a band need an exact bound. There are 57 rows, 0 to 56, and the lowest band starts at 28. Treating a band as TopRow through TopRow + 28 inclusive covers row 56, which an exclusive bound would leave in no band at all. It also matches 28 steps between centre lines, which join 29 rows. A note on the last row of a band therefore counts as shown, and only the next row down makes the view follow.

Only notes whose heads are in shown columns should decide. With a whole part selected, some note many measures away almost always happens to lie in the shown rows, and it would hide the fact that everything on screen has gone. If no selected head is in a shown column, the row rule does nothing, because changing the band would not bring anything into sight. For ←/→ this means the column step has to run first and the row step after it.

The actual switch should go through Option2_Click and not assign TopRow directly. It sets TopRow and StaffZoom, and it belongs to the palette's band choice, so the selected band button and the picture stay in agreement. The window has to be told as well: relayout asks for Form_Resize and a redraw, and paletteChanged covers a changed band. Setting only redraw would probably leave the palette showing the old band.

The row check has to stay out of the way in several situations. A refused edit leaves the part and the selection as they were, so the view should not jump behind the message box. With StaffZoom 2 all rows are shown already. On a lane screen the staff bands are disabled, so a paste there must not change one. All of these are tested in one place, before any notes are read.

I read the notes back through selectedNotes and do not use the raw keys. After a successful replaceNotes the placed notes are the selection, so this gives their new rows. Keys whose notes have since disappeared are dropped, so a stale key cannot pull the view to an empty band. The cost is one more read of the selected notes per edit, which is small beside the replacement itself.

In moveSelection the row check runs only when rows is not 0. That covers Ctrl with the up and down arrows, the transposition that calls moveSelection with a row shift, and a mouse drag that changes rows. In a drag the held note normally remains under the pointer, so the band should seldom change. A move by columns alone with the arrow keys gets its row check from keepInSight, since the measure that comes into view may hold the notes in rows that are hidden. As with the column rule, an arrow key also brings back a selection whose band the user has left.

keepInSight moves up beside the new row helper, so that everything about following the selection stands together and the second anonymous namespace goes away. Its column behaviour stays: the same predicate, the same choice of near head and the same two flags when showColumn reports a change. The early return for a shown head becomes a condition around the column step, because the row check must still run when the columns are fine. That includes the case where one note has left the shown columns and the remaining one is in a hidden row.

Tests should pin the move from row 16 to row 9 with the middle band, expecting TopRow 0, BandUpper, relayout and paletteChanged. The paste of rows 20 and 24 from the lower band should end in the middle band. A move from row 41 to row 42 should leave the middle band alone, while one to row 43 should choose the lower one. Further cases should confirm that a refused move, StaffZoom 2 and a lane screen keep the band, and that a selected note in the shown rows but outside the shown columns does not stop the view from following.

@@ -4,11 +4,13 @@
  * change notes hand the notes taken away and the notes placed to replaceNotes. The clipboard holds
  * carried notes with an anchor (the earliest head time) and a shift unit, and pasting uses these
  * to snap the target onto every note's grid. Times are counted in thirds of a column, so plain and
- * tuplet positions share one scale.
+ * tuplet positions share one scale. After a move or a paste the view follows the selection: to
+ * another measure for the arrow keys, and to another staff band when its rows are not shown.
  */
 #include "editor/entry/SelectionEdits.h"
 
 #include "editor/KeyAssign.h"
+#include "editor/Palette.h"
 #include "editor/entry/CommitClick.h"
 #include "editor/entry/NoteCells.h"
 #include "editor/entry/NotePlacement.h"
@@ -19,6 +21,8 @@
 #include "model/Limits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
 
 namespace zelk {
@@ -96,6 +100,81 @@
     return at;
 }
 
+// A staff band that shows only some of the rows: its Option2 index and its top row.
+struct PartialBand {
+    int index;
+    int top;
+};
+
+// From the centre line of its top row a band reaches over 28 row steps, so its last row is
+// top + 28 and neighbouring bands overlap. Together the three cover rows 0..56.
+constexpr int kBandRowSteps = 28;
+constexpr std::array<PartialBand, 3> kPartialBands = {
+    {{BandUpper, 0}, {BandMiddle, 14}, {BandLower, 28}}};
+
+// How many of the notes lie in the rows of a band with this top row.
+int notesInBand(int top, const std::vector<NoteSpan>& notes) {
+    const auto inBand = [top](const NoteSpan& n) {
+        return n.row >= top && n.row <= top + kBandRowSteps;
+    };
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), inBand));
+}
+
+// The band that shows the most of the notes. Among equals it is the one nearest to the shown top
+// row, so that the picture jumps no farther than it must; if that is equal too, the higher one.
+int bestBand(int shownTop, const std::vector<NoteSpan>& notes) {
+    PartialBand best = kPartialBands.front();
+    int bestCount = notesInBand(best.top, notes);
+    for (const PartialBand& b : kPartialBands) {
+        const int count = notesInBand(b.top, notes);
+        const bool nearer = std::abs(b.top - shownTop) < std::abs(best.top - shownTop);
+        if (count > bestCount || (count == bestCount && nearer)) {
+            best = b;
+            bestCount = count;
+        }
+    }
+    return best.index;
+}
+
+// Selected notes that lie in the shown columns but all outside the shown rows take the staff
+// band along.
+void keepRowsInSight(EditContext& ctx, EditOutcome& out) {
+    // A refused edit leaves the view alone. The whole staff shows every row, and the lane screens
+    // have no band to choose.
+    ViewState& v = ctx.editor.view;
+    if (out.refused() || v.StaffZoom != 1 || ctx.editor.palette.InputScreen != ScreenScore)
+        return;
+    // Notes of other measures do not count: they are out of sight whatever the band is.
+    std::vector<NoteSpan> notes = selectedNotes(ctx.song, ctx.editor.selection);
+    std::erase_if(notes, [&v](const NoteSpan& n) { return !columnShown(v, n.head); });
+    if (notes.empty() || notesInBand(v.TopRow, notes) > 0)
+        return;
+    // The palette's own action, so that its band button and the view agree.
+    Option2_Click(ctx.editor.palette, v, bestBand(v.TopRow, notes));
+    out.paletteChanged = out.relayout = true;
+}
+
+// Notes moved by keys out of the shown columns take the view along: to the measure of the
+// note that left last, so that the selection comes into the view at its near edge. The staff
+// band follows after that, for the columns then shown.
+void keepInSight(EditContext& ctx, bool movedRight, EditOutcome& out) {
+    const std::vector<NoteKey>& keys = ctx.editor.selection.notes;
+    if (keys.empty())
+        return;
+    // The columns stay while any selected head is still shown. After a move right the front key is
+    // brought into view, after a move left the back key; which note that is follows the order in
+    // which the selection holds its keys.
+    const ViewState& v = ctx.editor.view;
+    const auto shown = [&v](const NoteKey& k) { return columnShown(v, k.head); };
+    if (std::none_of(keys.begin(), keys.end(), shown)) {
+        const int32_t near = movedRight ? keys.front().head : keys.back().head;
+        // Only an actual change of view marks a new position and a redraw.
+        if (showColumn(ctx.song, ctx.editor.view, ctx.editor.signatures, near))
+            out.positionChanged = out.redraw = true;
+    }
+    keepRowsInSight(ctx, out);
+}
+
 } // namespace
 
 // Keys of another part give nothing. A key whose head no longer starts a note is dropped, so the
@@ -173,7 +252,10 @@
     std::vector<CarriedNote> placed = clip.notes;
     for (CarriedNote& n : placed)
         n.span = n.span.shifted(shift, 0);
-    return replaceNotes(ctx, {}, std::move(placed), true);
+    EditOutcome out = replaceNotes(ctx, {}, std::move(placed), true);
+    // The notes keep the rows they were copied from, which the shown band may not include.
+    keepRowsInSight(ctx, out);
+    return out;
 }
 
 EditOutcome moveSelection(EditContext& ctx, int32_t thirds, int rows) {
@@ -197,7 +279,11 @@
     std::vector<CarriedNote> placed = carryAll(ctx.song.part, notes);
     for (CarriedNote& n : placed)
         n.span = n.span.shifted(thirds, rows);
-    return replaceNotes(ctx, notes, std::move(placed), thirds != 0);
+    out = replaceNotes(ctx, notes, std::move(placed), thirds != 0);
+    // A move by columns alone leaves the band to the caller (keepInSight for the arrow keys).
+    if (rows != 0)
+        keepRowsInSight(ctx, out);
+    return out;
 }
 
 int32_t moveStep(const Palette& palette, const std::vector<NoteSpan>& notes, bool single) {
@@ -209,27 +295,6 @@
     // a unit of 4 give 12.
     return notes.empty() ? step : std::lcm(step, unitOf(notes));
 }
-
-namespace {
-
-// Notes moved by keys out of the shown columns take the view along: to the measure of the
-// note that left last, so that the selection comes into the view at its near edge.
-void keepInSight(EditContext& ctx, bool movedRight, EditOutcome& out) {
-    // Does nothing while any selected head is still shown. After a move right the front key is
-    // brought into view, after a move left the back key; which note that is follows the order in
-    // which the selection holds its keys.
-    const std::vector<NoteKey>& keys = ctx.editor.selection.notes;
-    const ViewState& v = ctx.editor.view;
-    const auto shown = [&v](const NoteKey& k) { return columnShown(v, k.head); };
-    if (keys.empty() || std::any_of(keys.begin(), keys.end(), shown))
-        return;
-    const int32_t near = movedRight ? keys.front().head : keys.back().head;
-    // Only an actual change of view marks a new position and a redraw.
-    if (showColumn(ctx.song, ctx.editor.view, ctx.editor.signatures, near))
-        out.positionChanged = out.redraw = true;
-}
-
-} // namespace
 
 std::optional<EditOutcome> selectionKey(EditContext& ctx, int code, int shift) {
     // nullopt lets the key go on to its usual command: there is no selection on this part, or the
